The cycle failure tests check what an HTTP error leaves on a record only for a 404. The one case that answers 500 looks at leftover files and says nothing about the record, so a change that mishandles server errors could pass unnoticed. Cover server errors on the listing, the world file and the image: status text, error counters and no conversion, plus an untouched selector for the listing and the world file. Also show that a record recovers on its next attempt after a listing server error, and that the following record is still processed.

The tests in `CycleFailure` describe what a failed attempt leaves on a record. For HTTP errors, the status they compare is always "Error 404 Not Found". `HttpErrorOnListingKeepsItsStatusAndTheSelector` does this thoroughly for the listing: it checks the status, `S.SelectRidge`, `Rebuilds`, `r.AccessErrors` and the next attempt. `ErrorStatusIsNotOverwrittenWithinAnAttempt` does it for the world file, but it stops at the status and the selector.

There is already a case that answers something other than 404. `ListingFailureRemovesLeftoverListingFiles` sets `Web[Listing]` to 500 with a small HTML body and runs a cycle. After that it checks only that RidgeDtime.htm is gone and that LOT_N0R_0.htm is still there. It does not even keep the reference that `AddRecord` returns, so the state of the record after a 500 goes unexamined.

This matters because a 404 and a 500 are different answers for a real server. The first says that the address is wrong or the product is missing, and the second says that the server is in trouble. The cycle probably treats both alike, since it relies on the "Error" text that the fetch leaves in the status. If someone later adds special handling for 404, the present tests cannot tell whether server errors still behave.

I know from the shared fixture that its fetch writes "Not Found" only for 404 and "Server Error" for any other code from 400 up. It also writes the error body to disk and leaves `S.FetchResult` false. The expected text for a 500 is therefore "Error 500 Server Error", and for a 503 it is "Error 503 Server Error". No change to the fixture's web answers is needed.

The listing and the world file share the same expectations after an HTTP error, so I put them in one member of the test class, `ExpectHttpErrorRow`. It compares the status with the text that the caller passes, expects one access error and no conversion error, expects `S.SelectRidge` and `Rebuilds` at 0, and expects `Converted` to be empty. The caller spells out the full status text, because building it from the code would repeat the fixture's own rule instead of checking it.

A parameterized suite over codes and download steps is the obvious alternative. I decide against it because the steps differ in what follows the common part. A listing failure schedules the record for `OneMinuteOn`, while a world file failure keeps the time set by the newness test. Carrying those differences in parameters would hide them, whereas a plain `TEST_F` with a shared helper keeps each one readable next to its scenario.

Take the listing answered with 500 at the fixture's clock of 14:21:04. Under the present lines the leftover test passes whatever the record holds, even if the status were "Web site dir unavailable" and the selector stood at 1. Under the new lines the same run must leave "Error 500 Server Error", one access error, the selector at 0, no rebuild, and a next attempt at 14:22:08. The two file checks stay as they are.

The two existing 404 tests can use the helper without losing anything. In the listing test it replaces the separate checks of the status, the selector, the rebuild count and the access errors, and the `OneMinuteOn` check stays beside it. In `ErrorStatusIsNotOverwrittenWithinAnAttempt` it keeps the status and selector checks and adds the counters. That test answers the world file with a 404, so one access error and no conversion are the right values there as well.

A failed attempt is only half of the story, because the user cares whether the radar comes back. I therefore add a case in which the listing answers 503 and the site is then served normally. The first run must request neither `WorldUrl` nor `ImageUrl`. The second run must end with "Processed LOT_N0R_0" and a last image time of 14:19, with the selector still at 0. A temporary server error should not move the station to another source.

The clock needs some care in that recovery case. `OneMinuteOn` is encoded from calendar fields, while the cycle derives the next attempt by arithmetic on doubles, so the two can differ by a rounding error. `ExpectTime` allows for this, but the due test of the cycle probably does not. I set the clock one second past `OneMinuteOn`, which makes the record due without assigning `NextAttempt` by hand.

A second record in the list covers another risk, namely that one server error ends the whole run. The LOT listing answers 500, and the ARX site is served completely. The first record must carry its error and its retry time, and the second must read "Processed ARX_N0R_0" with no access error. I choose an HTTP error here and not an empty listing, because an empty listing advances the selector and rebuilds addresses, which would mix a second effect into the case.

For the world file, the input that tells the cases apart is an HTML page. `UnusableWorldFileAdvancesTheSelector` covers such a page sent with 200, and there the selector moves to 1. The new case sends a page with 500, and the row must be that of an HTTP error. The reference time goes back to 14:09, the next attempt is 14:24:04, LOT_N0R_0.gfw is gone from the program folder, and the image is not requested.

The image case has a trap of its own: the error page is written under the name of the raw image, so a file exists even though the download failed. If the cycle looked only for the file, it would convert the page. The new case therefore checks that `Converted` is empty and that lot_n0r_0.bmp does not appear among the underlays, besides the status and the counters. I do not use the helper here and make no claim about the selector, because whether an image failure moves it still has to be checked.

All of this stays inside the test file and asks for no new behaviour from the cycle. The expectations for 500 and 503 rest on the checks that already hold for 404, combined with the text that the fixture writes for other codes. I keep the assertions to what those two facts support, so a failure in one of the new cases would mean that the cycle really treats a server error differently from a missing page.

@@ -22,6 +22,18 @@
     // One minute past the set clock plus the 4 s again: 14:21:04 + 60 s + 4 s = 14:22:08.
     const TDateTime OneMinuteOn = At(2010, 5, 10, 14, 22, 8);
     int Rebuilds = 0;
+
+    /// The row an HTTP error on the listing or the world file leaves: the fetch's own status text,
+    /// one access error, the selector and the addresses untouched, and nothing converted.
+    void ExpectHttpErrorRow(const TRadarObj& r, const std::string& status) const
+    {
+        EXPECT_EQ(status, r.Status);
+        EXPECT_EQ(1, r.AccessErrors);
+        EXPECT_EQ(0, r.ConversionErrors);
+        EXPECT_EQ(0, S.SelectRidge);
+        EXPECT_EQ(0, Rebuilds);
+        EXPECT_TRUE(Converted.empty());
+    }
 };
 
 TEST_F(CycleFailure, EmptyListingAnswersAdvanceTheSelectorRoundTheSources)
@@ -54,11 +66,14 @@
 
 TEST_F(CycleFailure, ListingFailureRemovesLeftoverListingFiles)
 {
-    AddRecord("IL,Chicago,LOT");
+    TRadarObj& r = AddRecord("IL,Chicago,LOT");
     // A leftover file that the test expects a failed listing fetch to delete.
     Prog.Write("RidgeDtime.htm", "old");
     Web[Listing] = {500, "<html>oops</html>"};
     RunCycle();
+    // A server error leaves the same row as a 404, with its own text.
+    ExpectHttpErrorRow(r, "Error 500 Server Error");
+    ExpectTime(OneMinuteOn, r.NextAttempt);
     EXPECT_FALSE(InProg("RidgeDtime.htm"));
     // The error page stays where the fetch left it; the next fetch of the listing replaces it.
     EXPECT_TRUE(InProg("LOT_N0R_0.htm"));
@@ -107,12 +122,47 @@
     TRadarObj& r = AddRecord("IL,Chicago,LOT");
     // No answer registered: the stand-in answers 404 as the fetch does after a time-out.
     RunCycle();
-    EXPECT_EQ("Error 404 Not Found", r.Status);
     // Unlike an empty listing, an HTTP error neither moves the selector nor rebuilds addresses.
+    ExpectHttpErrorRow(r, "Error 404 Not Found");
+    ExpectTime(OneMinuteOn, r.NextAttempt);
+}
+
+TEST_F(CycleFailure, ListingServerErrorIsMadeGoodByTheNextAttempt)
+{
+    TRadarObj& r = AddRecord("IL,Chicago,LOT");
+    Web[Listing] = {503, "<html>busy</html>"};
+    RunCycle();
+    ExpectHttpErrorRow(r, "Error 503 Server Error");
+    // Without a listing the attempt stops before the world file and the image.
+    EXPECT_EQ(0, Fetched(WorldUrl));
+    EXPECT_EQ(0, Fetched(ImageUrl));
+
+    // The server is back. One second past the retry time keeps rounding from leaving the record
+    // not yet due.
+    ServeSite("LOT", {"LOT_20100510_1419_N0R"});
+    Clock.Set(OneMinuteOn + kOneSecond);
+    RunCycle();
+    EXPECT_EQ("Processed LOT_N0R_0", r.Status);
+    ExpectTime(At(2010, 5, 10, 14, 19), r.LastImage);
+    // The station recovers on the source it started with.
     EXPECT_EQ(0, S.SelectRidge);
     EXPECT_EQ(0, Rebuilds);
-    EXPECT_EQ(1, r.AccessErrors);
-    ExpectTime(OneMinuteOn, r.NextAttempt);
+}
+
+TEST_F(CycleFailure, ListingServerErrorLeavesTheNextRecordToItsOwnAttempt)
+{
+    TRadarObj& failing = AddRecord("IL,Chicago,LOT");
+    TRadarObj& next = AddRecord("WI,La Crosse,ARX");
+    Web[Listing] = {500, "<html>oops</html>"};
+    ServeSite("ARX", {"ARX_20100510_1419_N0R"});
+    RunCycle();
+    EXPECT_EQ("Error 500 Server Error", failing.Status);
+    EXPECT_EQ(1, failing.AccessErrors);
+    ExpectTime(OneMinuteOn, failing.NextAttempt);
+    // The second record is processed in the same run and carries nothing of the first one's error.
+    EXPECT_EQ("Processed ARX_N0R_0", next.Status);
+    EXPECT_EQ(0, next.AccessErrors);
+    ExpectTime(At(2010, 5, 10, 14, 19), next.LastImage);
 }
 
 TEST_F(CycleFailure, ListingWithoutImagesIsNoListingDate)
@@ -153,6 +203,22 @@
     ExpectTime(At(2010, 5, 10, 14, 19), r.LastImage);
 }
 
+TEST_F(CycleFailure, WorldFileServerErrorIsNotAnUnusableWorldFile)
+{
+    TRadarObj& r = AddRecord("IL,Chicago,LOT");
+    r.LastImage = At(2010, 5, 10, 14, 9);
+    ServeSite("LOT", {"LOT_20100510_1419_N0R"});
+    Web[WorldUrl] = {500, "<html>oops</html>"};
+    RunCycle();
+    // An HTML page answered with 200 advances the selector; one answered with 500 does not.
+    ExpectHttpErrorRow(r, "Error 500 Server Error");
+    ExpectTime(At(2010, 5, 10, 14, 9), r.LastImage, "reference time");
+    ExpectTime(At(2010, 5, 10, 14, 24, 4), r.NextAttempt, "set by the newness test");
+    // The error page does not stay behind as a world file.
+    EXPECT_FALSE(InProg("LOT_N0R_0.gfw"));
+    EXPECT_EQ(0, Fetched(ImageUrl));
+}
+
 TEST_F(CycleFailure, EmptyWorldFileAnswerIsNotDownloaded)
 {
     TRadarObj& r = AddRecord("IL,Chicago,LOT");
@@ -200,6 +266,21 @@
     RunCycle();
     EXPECT_EQ("Error 404 Not Found", r.Status);
     EXPECT_EQ(2, r.AccessErrors);
+}
+
+TEST_F(CycleFailure, ImageServerErrorIsNotConverted)
+{
+    TRadarObj& r = AddRecord("IL,Chicago,LOT");
+    r.LastImage = At(2010, 5, 10, 14, 9);
+    ServeSite("LOT", {"LOT_20100510_1419_N0R"});
+    Web[ImageUrl] = {500, "<html>oops</html>"};
+    RunCycle();
+    EXPECT_EQ("Error 500 Server Error", r.Status);
+    EXPECT_EQ(1, r.AccessErrors);
+    EXPECT_EQ(0, r.ConversionErrors);
+    // The fetch writes the error page under the image's name; it must not be taken for an image.
+    EXPECT_TRUE(Converted.empty());
+    EXPECT_FALSE(InUnderlays("lot_n0r_0.bmp"));
 }
 
 TEST_F(CycleFailure, SiteConversionFailure)
@@ -255,8 +336,7 @@
     // to replace it and the selector to stay at 0.
     Web[WorldUrl] = {404, "<html>Not Found</html>"};
     RunCycle();
-    EXPECT_EQ("Error 404 Not Found", r.Status);
-    EXPECT_EQ(0, S.SelectRidge);
+    ExpectHttpErrorRow(r, "Error 404 Not Found");
 }
 
 } // namespace
